The Unicode tests say nothing about three helpers that `core/unicode.h` declares: `equalsNoCaseAscii`, `startsWithNoCaseAscii` and `capEditorText`. Their contracts have edges that are easy to break. Only ASCII letters may compare as equal across case, and shortened editor text must stay valid UTF-8, end with "…" and fit its byte limit. Please cover these three helpers here, including the bytes next to the ASCII letters, accented letters, invalid bytes, text exactly at the limit and text over it, also with the default limit. Expect only what the header promises, and keep the file's opening description accurate.

The opening comment of this test file names the areas it checks: decoding, encoding, conversion from UTF-16, lower-casing, white space, trimming and splitting. Case-insensitive ASCII comparison and the capping of editor text are absent from that list. The header declares both, through `equalsNoCaseAscii`, `startsWithNoCaseAscii` and `capEditorText`. If one of them drifts from its documented behaviour, these tests do not notice. Whether another test file touches them still has to be checked, but this is the natural place for their edge cases.

For the comparisons, the header takes A-Z and a-z as equal and every other byte as it is. The typical mistake is to fold by setting bit 0x20 on both sides without checking the range first. That works for letters, but it also makes '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). These characters border the letter ranges, so I give each pair a row of its own. In a combined row, a fold that is wrong at only one of the two ends would still report a difference and slip through.

The same mistake reaches non-ASCII text. É is C3 89 and é is C3 A9, so the second bytes differ by exactly 0x20. A blind fold calls the two letters equal, and so does a comparison that goes through Unicode lower-casing. The contract wants them unequal, and one row catches both errors. A lone FF byte compared with itself must be equal, because the contract speaks of bytes and does not require valid UTF-8.

Both comparison functions take two string views and answer yes or no, so one table with two expected results per row serves them better than two nearly identical tables. It also shows where they part. For "AZ: 1" and "az", equality is false while the prefix test is true. For "ab" and "ABC" both are false, which checks that a prefix longer than the text is not accepted. Two empty strings give true for both.

For `capEditorText`, the header promises four things. Text of at most `max` bytes comes back whole. Longer text is cut on a character boundary, it ends with "…", and the result has at most `max` bytes. It does not promise that the cut falls as late as possible. I therefore check these properties and do not write down exact shortened strings, since an exact string would pin something the contract leaves open.

The sample text is "aП€", then U+1F600, then "x", with runes of 1, 2, 3, 4 and 1 bytes, 11 bytes in all. Take a limit of 8. The ellipsis needs 3 bytes, so a cut that only counts bytes keeps 5: a, D0 9F and then E2 82, the beginning of €. With the ellipsis appended, that result has a valid length, but `validUtf8` rejects it. A result such as "aП…" has 6 bytes and passes every check. Running the limit from 3 up to 10 moves the cut through each multi-byte rune, so I do not have to pick the awkward positions by hand.

The loop starts at 3 because that is the size of "…" itself, and a smaller limit could not hold the ending the header asks for. At 11 and 12 the text must come back unchanged, which pins the inclusive bound. The default limit gets its own check: `kEditorTextMax` bytes stay whole, while one byte more must be shortened to no more than `kEditorTextMax` and end with the ellipsis. Inside the loop I also require that what precedes the ellipsis is a prefix of the input. Otherwise valid but unrelated text would pass.

The ellipsis bytes are needed in several expectations, so they become a constant beside `kFffd`, spelled as escapes in the same way. `starts_with` and `ends_with` on `std::string` need C++20, which the tests already assume, so no new include is required. The opening comment gains the two new areas so that its list stays true. The helpers themselves do not change, so the rest of the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode helpers: decoding and encoding UTF-8, converting from UTF-16, lower-casing,
- * white space, trimming and splitting. Tables of cases pin the edges, and two loops over the whole
- * code range cover the runes the tables leave out. Bad input runs through most of the tests:
+ * comparing without ASCII case, white space, trimming, splitting and capping editor text. Tables
+ * of cases pin the edges, and two loops over the whole code range cover the runes the tables
+ * leave out. Bad input runs through most of the tests:
  * decoding reports a bad byte as U+FFFD with length 1, and lower-casing writes that replacement
  * out, while trimming and splitting keep such bytes as they are.
  */
@@ -19,6 +20,9 @@
 
 // "\xEF\xBF\xBD": what one invalid byte turns into.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+2026, the "…" that ends a capped text.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(UnicodeTest, ToLowerRune) {
   struct Case {
@@ -113,6 +117,31 @@
   }
 }
 
+TEST(UnicodeTest, NoCaseAscii) {
+  struct Case {
+    std::string text;
+    std::string other;
+    bool equal;
+    bool prefix;  // whether text starts with other
+  };
+  // The unequal pairs of one rune differ by 0x20 in a single byte, as A and a do, so a fold that
+  // does not check for a letter first would take them as equal.
+  const std::array cases = {
+      Case{"", "", true, true},
+      Case{"Content-LENGTH", "content-length", true, true},
+      Case{"AZ: 1", "az", false, true},
+      Case{"ab", "ABC", false, false},
+      Case{"@", "`", false, false},
+      Case{"[", "{", false, false},
+      Case{"\xC3\x89", "\xC3\xA9", false, false},  // É and é
+      Case{"\xFF", "\xFF", true, true},
+  };
+  for (const auto& [text, other, equal, prefix] : cases) {
+    EXPECT_EQ(equalsNoCaseAscii(text, other), equal) << text << " and " << other;
+    EXPECT_EQ(startsWithNoCaseAscii(text, other), prefix) << text << " and " << other;
+  }
+}
+
 TEST(UnicodeTest, IsSpaceRuneMatchesWhiteSpaceExactly) {
   // The reference for the whole test: the loop at the end compares the function with this set, so
   // a change to the accepted runes has to be made here too.
@@ -380,5 +409,26 @@
   }
 }
 
+TEST(UnicodeTest, CapEditorText) {
+  // Runes of 1, 2, 3, 4 and 1 bytes, so the limits below fall inside each of the longer ones.
+  const std::string text = "aП€\xF0\x9F\x98\x80x";
+  EXPECT_EQ(capEditorText(text, text.size()), text);
+  EXPECT_EQ(capEditorText(text, text.size() + 1), text);
+  for (std::size_t max = kEllipsis.size(); max < text.size(); ++max) {
+    const std::string got = capEditorText(text, max);
+    EXPECT_LE(got.size(), max);
+    EXPECT_TRUE(validUtf8(got)) << "max: " << max;
+    ASSERT_TRUE(got.ends_with(kEllipsis)) << "max: " << max;
+    EXPECT_TRUE(text.starts_with(got.substr(0, got.size() - kEllipsis.size()))) << "max: " << max;
+  }
+
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+  const std::string full(kEditorTextMax, 'a');
+  EXPECT_TRUE(capEditorText(full) == full);
+  const std::string capped = capEditorText(full + "a");
+  EXPECT_LE(capped.size(), kEditorTextMax);
+  EXPECT_TRUE(capped.ends_with(kEllipsis));
+}
+
 }  // namespace
 }  // namespace zentar
